The syscall probe always sends the same 20-byte text through DISPLAYDLL_Write, so it cannot show whether the number of system calls per write depends on the text's length. Let whoever runs it optionally choose that length in bytes, keeping today's text as the default.

The probe takes exactly three arguments, and the Write loop passes the literal "twenty bytes of text" on each of its `count` rounds. Whatever strace shows between "begin Write" and "end Write" is therefore a figure for 20 bytes only. If the library split longer texts into several port writes, or did more log work for them, this measurement would not reveal it.

I want an optional fourth argument, LENGTH, placed after COUNT. Existing three-argument invocations stay valid and still send the same text, which matters because tests/syscalls/check_syscalls.sh probably runs the probe that way. I prefer a length to a free-form text argument, because length is the property being measured and a number is easier to vary from a script. A second Write section with its own markers would also work, but it would change the trace for every run and still fix the length in the code.

The text starts as the present literal and is resized, with 'x' as filler. With `on 10`, the loop sends 20 bytes ten times, as it does now. With `on 10 200`, today's `argc != 4` test prints the usage line and returns 2; afterwards each of the ten calls sends the 20 known bytes followed by 180 'x' characters. A LENGTH of 20 gives exactly the default text, and 5 gives "twent". The string is built before the markers, so preparing it adds no system calls to the measured section.

`atoi` turns a word such as "abc" into 0, so a LENGTH below 1 should be refused with a message and exit code 2 instead of measuring empty writes. The line is drained before and after the Write section but not during it, so COUNT times LENGTH bytes must fit in what the pseudo-terminal holds. I leave that limit to the caller and document it, since a write that does not return 1 already makes the status nonzero. A useful check compares the counts for two lengths at the same COUNT.

@@ -3,7 +3,11 @@
 // makes. The line is a pseudo-terminal of its own; nothing else runs between
 // the markers.
 //
-//   syscall_probe LIBRARY on|off COUNT
+//   syscall_probe LIBRARY on|off COUNT [LENGTH]
+//
+// LENGTH is the number of bytes in the text that each Write sends, 20 when
+// left out. Nothing reads the line between the markers, so COUNT times LENGTH
+// bytes have to fit in what the pseudo-terminal holds.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdio.h>
@@ -34,12 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: syscall_probe LIBRARY on|off COUNT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: syscall_probe LIBRARY on|off COUNT [LENGTH]\n");
     return 2;
   }
   const bool log = strcmp(argv[2], "on") == 0;
   const int count = atoi(argv[3]);
+  std::string text = "twenty bytes of text";
+  if (argc == 5) {
+    const int length = atoi(argv[4]);
+    if (length < 1) {
+      fprintf(stderr, "syscall_probe: LENGTH must be 1 or more\n");
+      return 2;
+    }
+    text.resize(static_cast<size_t>(length), 'x');
+  }
   int master = -1;
   int slave = -1;
   char device[256];
@@ -70,7 +83,7 @@
       status = 0;
       Drain(master);
       Marker("begin Write");
-      for (int i = 0; i < count; ++i) status |= writeText("twenty bytes of text") != 1;
+      for (int i = 0; i < count; ++i) status |= writeText(text.c_str()) != 1;
       Marker("end Write");
       Drain(master);
       Marker("begin SetPosition");
